The running island only survives failures reported as ActivityError. Any other exception, raised while a link is opened or recorded, while an activity is dismissed, or while a store change is read or drawn, can pass into GTK's C code or out of the event loop and end the island. Those failures should each give a plain line on standard error and leave the island running, including at the first reading. A reading or drawing failure that keeps recurring for the same reason should not repeat its line, and the next store change should catch the window up. If the event loop itself fails, the command should say so and exit with status 1.

The island is a long-lived process, and most of its work happens in callbacks: clicks that the window hands to `actions.open` and `actions.dismiss`, store changes that arrive through `refresh`, and drawing work handed to `glib.post`. The existing handlers catch only `ActivityError`, and only around `recordOpen` and `dismiss`. The call to `openURL`, the call to `model.refresh()` and the body of the posted work have no handler at all, and neither does `context.run()`.

That matters because of who calls these functions. The window's actions start from GTK's input handling, and the posted work runs from a GLib idle source, so there are C frames between our code and the loop. A C++ exception that unwinds through them either terminates the process or leaves GTK halfway through a dispatch. An exception from `model.refresh()` has a cleaner path, but it still travels out of `context.run()` and takes the island with it.

`ActivityError` is the expected failure of the store, but it is not the only possible one. `openURL` collects the opener's exit on a background thread, so starting that thread could probably fail with a `std::system_error`. Reading and laying out activities allocates memory and handles JSON, and both can throw standard exceptions. I catch `std::exception` at each of these boundaries, which covers `ActivityError` as well, since it derives from `std::runtime_error`.

For the text I use `plainReason`, which activityctl already has for turning an exception into something a person can read. `ActivityError::description()` is just `what()`, so the lines for refused dismissals and unrecorded opens should read as they do today, although I still want to check that `plainReason` leaves such a text alone. In `actions.open`, an exception from `openURL` goes into `opened.error` while `opened.started` stays false, so the existing "cannot open" line reports both kinds of failure and nothing is recorded in the journal for a link that did not open.

Clicks and store changes need different treatment on standard error. A click is a deliberate act, so each failed click deserves its own line. A refresh runs again with every change of the store, and an activity can be updated many times a minute, so a lasting failure would fill the terminal with one sentence. I therefore want a small object for each repeated step that remembers the last reason it told. It stays quiet while that same reason comes back, speaks again when the reason differs, and forgets the reason once the step succeeds.

There are two such steps, `reading` and `showing`, because they fail separately and run in different places: the model is refreshed on Asio's side and the window is updated on GLib's. If they shared one memory, a successful read would erase the record of a failed drawing, and the drawing line would then return with every change. I declare both before the window and before `glib`, so they outlive any posted work that refers to them.

Catching the exception is not enough for the drawing step. `refresh` returns early when `change.changed` is false, and the model reports a difference only against what it held before. If `window->update` fails once, the model already has the new items, so a later refresh that finds nothing new would leave the window out of date. The flag `behind` records this, and a refresh goes on to draw when either `change.changed` or `behind` is true. The posted work then sets the flag from its own outcome.

A failed `model.refresh()` sets `behind` too. I cannot assume that an exception leaves the model's items exactly as they were, so the next successful read should redraw even if it reports no change. The cost is at most one redundant drawing. One loss remains: the `appeared` ids of a failed attempt are not kept, so a new activity caught in it may be shown without its brief opening. I accept that rather than maintain a second list of ids.

Take two store changes in a row where `model.refresh()` throws an exception whose plain reason is "Cannot allocate memory". Under the present lines the first one leaves `refresh` as an exception and the island ends. Under the new lines the first prints "activityctl island: cannot read the activities: Cannot allocate memory", and the second prints nothing. If a third change is read successfully, it is drawn even when `change.changed` is false, because `behind` is still true, and the remembered reason is cleared.

Retrying on a timer would be the other obvious way to recover. I decide against it because the island sleeps when nothing changes, and a failure such as exhausted memory is not likely to be helped by frequent wake-ups. The consequence is that a failed read or drawing waits for the next store change. That also applies to the first `refresh()` at start-up: if it fails, the island says so and waits for the watch, instead of giving up.

`context.run()` is a different case. An exception that still reaches it comes from a handler outside these steps, and continuing the loop afterwards would be a guess about the state of that handler. I let the command end there through `ctx.fail`, with a line that begins "activityctl: the island stopped: " and status 1. The window is then destroyed as the function returns, just as it already is when the watch cannot be made. A stop by signal still reaches `return 0`.

The comment in `actions.dismiss` says that the activity is gone already, which is no longer the only explanation once every standard exception lands there, so I reword it. Tests should pin down that a repeated reason is told once, that a different reason or a success in between makes the step speak again, and that a failed drawing is attempted again on a refresh with no new change. A throwing dismissal should leave the loop running, and the texts for an `ActivityError` should stay as they are.

@@ -29,6 +29,7 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <iostream>
 
 namespace platform::activityctl {
@@ -37,6 +38,39 @@
 
 // Past the first showing's brief opening and its animation.
 constexpr auto settleTime = std::chrono::seconds(5);
+
+// A step of following the store, run again with every change. What it throws
+// is told on `err` instead of ending the island; a reason that keeps coming
+// back is told once, until the step succeeds again.
+class RepeatedStep {
+public:
+    RepeatedStep(std::ostream& err, std::string failure)
+        : err_(err)
+        , failure_(std::move(failure))
+    {
+    }
+
+    // Whether `work` ran to its end.
+    template<class Work> bool run(Work work)
+    {
+        try {
+            work();
+            told_.reset();
+            return true;
+        } catch (const std::exception& e) {
+            const std::string reason = plainReason(e);
+            if (told_ != reason)
+                err_ << "activityctl island: " << failure_ << ": " << oneLine(reason) << std::endl;
+            told_ = reason;
+            return false;
+        }
+    }
+
+private:
+    std::ostream& err_;
+    std::string failure_;
+    std::optional<std::string> told_; // the last reason, while it lasts
+};
 
 // A device scale as a person writes it: 1, 2, 1.5; up to 4.
 std::optional<double> scaleOf(const std::string& text)
@@ -92,27 +126,39 @@
     island::IslandScene scene;
     island::IslandModel model(island::storeServices(store, extension::defaultExtensionPath()), &ctx.err);
 
+    RepeatedStep reading(ctx.err, "cannot read the activities");
+    RepeatedStep showing(ctx.err, "cannot show the activities");
+    bool behind = false; // the window may lack what the model has
+
+    // Called from under GTK's C code, which no exception may cross: whatever
+    // goes wrong is told, and the island goes on.
     island::WindowActions actions;
     actions.open = [&](const std::string& activityId, const std::string& url) {
-        OpenURLResult opened = openURL(url);
+        OpenURLResult opened;
+        try {
+            opened = openURL(url);
+        } catch (const std::exception& e) {
+            opened.error = plainReason(e);
+        }
         if (!opened.started) {
             ctx.err << "activityctl island: cannot open " << oneLine(url) << ": " << opened.error << std::endl;
             return;
         }
         try {
             store.recordOpen(activityId, url);
-        } catch (const ActivityError& e) {
+        } catch (const std::exception& e) {
             ctx.err << "activityctl island: opened " << oneLine(url)
-                    << ", but the journal could not record it: " << e.description() << std::endl;
+                    << ", but the journal could not record it: " << plainReason(e) << std::endl;
         }
     };
     actions.dismiss = [&](const std::string& activityId) {
         try {
             store.dismiss(activityId);
-        } catch (const ActivityError& e) {
-            // Gone already (ended, dismissed elsewhere): the store watch
-            // takes it off the island in a moment either way.
-            ctx.err << "activityctl island: cannot dismiss " << activityId << ": " << e.description()
+        } catch (const std::exception& e) {
+            // Mostly one that is gone already (ended, dismissed elsewhere):
+            // the store watch takes that off the island in a moment. After
+            // any other failure it stays, and can be dismissed again.
+            ctx.err << "activityctl island: cannot dismiss " << activityId << ": " << plainReason(e)
                     << std::endl;
         }
     };
@@ -138,12 +184,18 @@
 
     // The store is read on Asio's side; the window is changed on GLib's.
     auto refresh = [&] {
-        const island::ModelChange change = model.refresh();
-        if (!change.changed)
+        island::ModelChange change;
+        if (!reading.run([&] { change = model.refresh(); })) {
+            behind = true; // the model may have taken in part of the change
+            return;
+        }
+        if (!change.changed && !behind)
             return;
         glib.post([&, appeared = change.appeared] {
-            scene.setItems(model.items());
-            window->update(appeared);
+            behind = !showing.run([&] {
+                scene.setItems(model.items());
+                window->update(appeared);
+            });
         });
         settleLater();
     };
@@ -168,7 +220,12 @@
         });
     });
 
-    context.run();
+    try {
+        context.run();
+    } catch (const std::exception& e) {
+        // Not one of the steps above but the loop: no island is left to keep.
+        return ctx.fail("the island stopped: " + plainReason(e));
+    }
     return 0;
 }
 
